When the autoplayer's first tap on a pair fails to select its tile and the tile is still on the board, the pair is dropped silently, so a stalled run gives no clue. Report such a miss on stderr with the tile, the tap point and the current selection, without flooding the output when the same miss repeats.

After the first tap, `Update` compares `controller.CurrentTile()` with `first`. If they match and `second` can still be chosen, it taps the second tile. Otherwise it clears `first` and `second` and returns without a word. If something keeps swallowing the tap, such as a point off the screen or another tile lying over the picture, the hint search probably picks the same pair again, and the run goes on tapping with no progress and no explanation.

Not every mismatch is an error. If another tile was already selected, the first tap may itself complete a pair, and then `first` has probably left the board. I therefore report only when `first` is still in the live tile list. That check compares pointers only, so it comes before any read through `first`, which matters if the tile has already been released. A first tile that is selected while its partner has become unavailable is not a missed tap, so that case stays out of the report.

Throwing from `Update` would turn a miss that may be temporary into a crash, and a longer wait would alter the pace of play. A line on stderr leaves the tapping as it is. With `TapGap` at 3, a persistent miss could print many lines per second, so a message identical to the last one printed is skipped. The text includes `Tile::Log()`, which starts with the tile's id, so a miss on another tile still prints.

Suppose the tap at (270, 480) targets tile `17|4-6-0|2-2|True|None-None-None` and `CurrentTile()` is null afterwards. Today the pair is just forgotten. With the change, stderr gets one line with that point and that tile, saying that no tile is selected, and the pair is then dropped as before. If `CurrentTile()` equals `first`, the second tap and `onPair` work as they do now. A test should pin down one line for a repeated miss, and none when the first tile has left the board.

@@ -1,4 +1,8 @@
 #include "app/Autoplayer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/BaseUIMain.h"
 #include "board/BotController.h"
@@ -16,6 +20,23 @@
 // Frames between two taps: a touch shows Began in one frame and Ended in the next, and only the
 // first touch is read, so the next one must begin after the last has gone.
 constexpr int TapGap = 3;
+
+// Compares pointers only: the tile may have been released already.
+bool OnBoard(const TileController& tiles, const Tile* tile) {
+  const auto end = tiles.GetTiles().Data() + tiles.GetTiles().Count();
+  return std::find(tiles.GetTiles().Data(), end, tile) != end;
+}
+
+// A miss is likely to be tried again within a few frames: the same message is not repeated in a row.
+void ReportMissedTap(const Tile& tile, Platform::Vec2 point, const Tile* selected) {
+  static std::string last;
+  const std::string message = "Autoplayer: the tap at (" + std::to_string(static_cast<int>(point.x)) + ", " +
+                              std::to_string(static_cast<int>(point.y)) + ") did not select tile " + tile.Log() +
+                              (selected ? "; selected is " + selected->Log() : "; no tile is selected");
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 }  // namespace
 
 Autoplayer::Autoplayer(GameManager& gameManager, BaseUIMain& uiMain, Platform::Camera& camera)
@@ -52,6 +73,9 @@
       Tap(*second);
       ++pairs;
       if (onPair) onPair(pairs);
+    } else if (controller.CurrentTile() != first && OnBoard(gameManager.Tiles(), first)) {
+      // Off the board, the tile was matched by the tap itself: no miss.
+      ReportMissedTap(*first, ScreenPoint(camera, *first), controller.CurrentTile());
     }
     first = second = nullptr;
     return;
